On a display with scaling, the colour picker's zoom box is misplaced. When the pointer comes near the top-left corner of the panel's monitor, the box should move to the bottom-right corner, but part of it ends up beyond the monitor's edge, so some of the read-out cannot be seen. In the top-left corner, the box also covers more of the screen than its placement accounts for, so the pointer can end up beneath it. The box should fit inside the monitor in either corner and move out of the pointer's way at any scale. Placement without scaling must stay as it is.

The cause is a mix of two coordinate systems in TColorPicker::placeBox. The pointer position, the monitor and m_boxPlace.topLeft are all in desktop pixels, and placeZoomBox is called with them. The box itself is a child widget resized to ZoomBoxSize, and a widget's size is in widget coordinates. The two systems differ only under display scaling, so the placement is right without scaling and wrong with it.

placeZoomBox assumes that the box takes 284 × 314 units of whatever coordinates it receives. Given desktop pixels, it reserves 284 × 314 pixels. At a scale of 2 the widget really covers 568 × 628 pixels. The present code converts the resulting corner with toWidget before moving the box, but by then the corner has already been worked out for a box of half the width and half the height.

Take a monitor of 3840 × 2160 pixels at the desktop's origin, a scale of 2 and the pointer at pixel (10, 10). The bottom-right corner is wanted, so placeZoomBox puts the box at pixel (3556, 1846), which toWidget turns into (1778, 923). The box then reaches to x = 2062 and y = 1237, while the monitor ends at 1920 and 1080 in widget coordinates. Only 142 of its 284 columns and 157 of its 314 rows are left inside the monitor. If the monitor is the whole desktop, the rest is simply cut off.

The opposite corner suffers as well. With the pointer at pixel (500, 500) on the same monitor, placeZoomBox sees a point well outside a 284 × 314 area and probably leaves the box where it is. In widget coordinates that pointer is at (250, 250), which lies inside the box. The pointer therefore sits under the read-out that is meant to keep out of its way.

The header says that placeZoomBox wants the pointer, the current place and the monitor in the same coordinates, without saying which. The natural choice is the system in which the box really measures ZoomBoxSize, namely widget coordinates. I convert the monitor and the pointer before the call and keep m_boxPlace.topLeft in widget coordinates from then on. The result can go straight to m_box->move. For the first example placeZoomBox now receives a monitor of 1920 × 1080 and a pointer at (5, 5), and gives (1636, 766). The box ends exactly at the monitor's right and bottom edges. For the second example it receives (250, 250), which is inside the box's area, so the box moves away.

I could instead shrink the box by the scale so that it covers 284 × 314 pixels, but its children are placed by hand inside it and its text would become too small to read on exactly the displays that need scaling. Passing a scaled box size to the placement rule would mean changing placeZoomBox, which takes no size and works correctly for coordinates that match the box. Converting the inputs leaves the rule alone.

The constructor and placeBox both work out the monitor with the same expression, including the case where an empty panel monitor means the whole desktop. Both now need the conversion too, and if only one of them had it, the starting corner would disagree with later moves. I therefore put the rule into one file-local function, boxMonitor, which both call. A second small function, widgetPoint, converts a pixel by passing a 1 × 1 rectangle to toWidget, because the overlay offers that conversion for rectangles only. Both functions need only public members of CaptureOverlay, so the class declaration stays as it is.

The repaint after a jump has the same flaw. It asks for toWidget of a ZoomBoxSize rectangle, which at a scale of 2 is 142 × 157 in widget coordinates, a quarter of the area that the box covered. Since the box has not moved yet at that point, its own geometry() is the area to repaint, and it is right at any scale. The order stays the same: hide, request the repaint, move, then show.

Without scaling, toWidget changes nothing, so placeZoomBox receives the same numbers as before. On a 1920 × 1080 monitor with the pointer near the top-left corner, the box goes to (1636, 766) under both the present and the new code. At a fractional scale the monitor's edges may fall between widget units, and how toWidget rounds them still has to be checked; I expect a difference of one unit at most. The constructor's corner also relies on the overlay already knowing its scale when it is built, as the present call to toWidget there does.

A test should run the picker at a scale of 2, move the pointer near the top-left corner and check that zoomBox().geometry() lies within the monitor's rectangle in widget coordinates and touches its bottom-right corner. It should then move the pointer away and check that the box returns to the top-left corner. A panel monitor that does not start at the desktop's origin and an empty one deserve the same check, together with a run without scaling that pins today's positions.

@@ -2,7 +2,8 @@
  * Runs the screen colour picker over a frozen picture of the desktop. ColorPickerZoomView paints
  * renderZoomView around a centre. ColorPickerZoomBox frames that view with a panel showing the
  * pixel's colour texts, a swatch and the position. TColorPicker, a CaptureOverlay, moves the box
- * with placeZoomBox and feeds it the pixel under the pointer on each move. A left press, Return,
+ * with placeZoomBox, in the widget coordinates the box is measured in, and feeds it the pixel
+ * under the pointer, in desktop coordinates, on each move. A left press, Return,
  * Enter or Space picks the shown colour, may show it in a TColorPickerShow dialog, and accepts;
  * Escape, or releasing a button other than the left one, rejects. PickScreenColor grabs the
  * desktop into the picker, runs it modally, and returns a colour only if one was picked.
@@ -62,8 +63,9 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    // The size is fixed at ZoomBoxSize so it matches the rects placeZoomBox works with; the
-    // children below are placed by hand inside it.
+    // The size is fixed at ZoomBoxSize, in widget coordinates at any display scaling, so
+    // placeZoomBox has to be given widget coordinates too; the children below are placed by hand
+    // inside it.
     resize(ZoomBoxSize);
     setFont(tahoma8());
 
@@ -132,6 +134,27 @@
     m_zoom->setCentre(position);
 }
 
+namespace {
+
+// The monitor the zoom box is placed on, in the overlay's widget coordinates. An empty panel
+// monitor means the whole desktop; otherwise the monitor is shifted to coordinates relative to
+// the desktop's top-left before it is converted.
+QRect boxMonitor(const CaptureOverlay &overlay, const QRect &panelMonitor)
+{
+    const QRect &desktopArea = overlay.desktopRect();
+    const QRect monitor = panelMonitor.isEmpty() ? QRect(QPoint(0, 0), desktopArea.size())
+                                                 : panelMonitor.translated(-desktopArea.topLeft());
+    return overlay.toWidget(monitor);
+}
+
+// Where the overlay shows a desktop pixel, in its widget coordinates.
+QPoint widgetPoint(const CaptureOverlay &overlay, QPoint pixel)
+{
+    return overlay.toWidget(QRect(pixel, QSize(1, 1))).topLeft();
+}
+
+} // namespace
+
 TColorPicker::TColorPicker(DesktopServices &desktop, const QRect &panelMonitor, QWidget *parent)
     : CaptureOverlay(desktop, Arming::Immediately, parent),
       m_panelMonitor(panelMonitor)
@@ -139,12 +162,9 @@
     setWindowTitle(QStringLiteral("屏幕取色器"));
     setCursor(CursorTable::cursor(CursorTable::Swallow));
     m_box = new ColorPickerZoomBox(frozenDesktop(), this);
-    // An empty panel monitor means the whole desktop; otherwise the monitor is shifted to
-    // coordinates relative to the desktop's top-left, the frame the box is placed in.
-    const QRect monitor = panelMonitor.isEmpty() ? QRect(QPoint(0, 0), desktopRect().size())
-                                                 : panelMonitor.translated(-desktopRect().topLeft());
-    m_boxPlace.topLeft = monitor.topLeft();
-    m_box->move(toWidget(QRect(m_boxPlace.topLeft, ZoomBoxSize)).topLeft());
+    // The box starts in the monitor's top-left corner; m_boxPlace is in widget coordinates.
+    m_boxPlace.topLeft = boxMonitor(*this, panelMonitor).topLeft();
+    m_box->move(m_boxPlace.topLeft);
 }
 
 TColorPicker::~TColorPicker() = default;
@@ -164,17 +184,20 @@
 
 void TColorPicker::placeBox(QPoint position)
 {
-    // This is worked out on every move, by the same rule as the constructor.
-    const QRect monitor = m_panelMonitor.isEmpty() ? QRect(QPoint(0, 0), desktopRect().size())
-                                                   : m_panelMonitor.translated(-desktopRect().topLeft());
-    const ZoomBoxMove move = placeZoomBox(position, {m_boxPlace.topLeft, m_box->isVisible()}, monitor);
-    // When the box jumps, the overlay area it covered is repainted once it is hidden.
+    // This is worked out on every move, by the same rule as the constructor. The pointer and the
+    // monitor are converted first: only in widget coordinates does the box measure ZoomBoxSize
+    // under display scaling, as placeZoomBox takes it to.
+    const QRect monitor = boxMonitor(*this, m_panelMonitor);
+    const ZoomBoxMove move = placeZoomBox(
+        widgetPoint(*this, position), {m_boxPlace.topLeft, m_box->isVisible()}, monitor);
+    // When the box jumps, the overlay area it covered is repainted once it is hidden; it has not
+    // moved yet, so its geometry is still that area.
     if (move.hidden) {
         m_box->hide();
-        update(toWidget(QRect(m_boxPlace.topLeft, ZoomBoxSize)));
+        update(m_box->geometry());
     }
     m_boxPlace = move.place;
-    m_box->move(toWidget(QRect(m_boxPlace.topLeft, ZoomBoxSize)).topLeft());
+    m_box->move(m_boxPlace.topLeft);
     // The box is shown only after the move, so it appears at its new corner.
     if (m_boxPlace.visible && !m_box->isVisible())
         m_box->show();
